The daily backup tells views from tables only by the Comment text in the table status, and that goes wrong in two cases. A view whose underlying table, column or function is gone carries an error text there, so it is treated as a table. A real table that somebody gave the comment "view" is treated as a view. Either one makes the whole database's backup fail every day. We want the unreadable view saved as its definition only, with a log line giving the server's reason, and the commented table saved with its rows.

Dump decides what an object is from one string. It collects Name and Comment from "show table status", and an object counts as a view exactly when AsciiUpper of its comment equals "VIEW". That choice picks "show create view" or "show create table", and it also decides whether the loop continues before the data file. Comment is free text for a base table, and MySQL overwrites it with an error message for a view it cannot open, so the comparison can be wrong in both directions.

Take a view open_orders in a database shop whose base table has been dropped. The server still lists it, with a NULL Engine and a comment that starts "View 'shop.open_orders' references invalid table(s)". That is not "VIEW", so view is false and "show create table" is sent. MySQL answers this statement for views as well, so the definition file is written. Then the loop goes on to the data file, and selecting rows from a view with no table behind it has to fail. Dump has no handler for that error, so the tables after open_orders are not dumped, and the database probably counts as failed, as the comment on stopping describes for its own exception.

The other direction is a base table named layouts with Engine InnoDB and the comment "view". Today view is true, and "show create view" goes out for something that is not a view. The server refuses that statement, so this database's dump also ends early, because of a harmless comment.

For the commented table, the status row already holds the answer: a base table has an Engine, while MySQL leaves that column NULL for views. ReadTableStatus therefore requires both the VIEW comment and an empty Engine. I look Engine up with FindField rather than FieldByName, so a result without that column falls back to the comment alone instead of throwing. AsText gives an empty string for NULL, so one emptiness check is enough. With this, layouts gets "show create table", its definition file and then its data file.

Engine alone is not enough for the unreadable view. A damaged table can also show a NULL Engine and an error text as its comment, and treating that as a view would hide a real failure. Matching the wording of the message is no better, because the server's message language can be configured. The reliable sign is the answer to "show create table": its first column is called View for a view and Table for a table. DefinesView checks that name. A damaged table either fails at that statement or is still reported as a table, so it goes down the same path as now.

Always sending "show create table" and relying on the column name for every object would be simpler, but it would change the statement that ordinary views produce, and that statement is written to the log. I keep "show create view" for views the status row identifies, so only the two misjudged cases behave differently. The column name has to be read before query.Close(), because closing drops the fields. That is why unreadable_view is computed right after the check that the result has a row and at least two columns. The definition text is in the second column in both forms, so the code that writes the definition file needs no change.

An unreadable view no longer stops the backup, so the failure that used to draw attention to it goes away. A broken view is still something the administrator should repair, so Dump logs one line with the view, the database and the comment the server supplied. For open_orders that line ends with the "references invalid table(s)" text. Ordinary views add no line.

A test should create a view, drop its table and check that the backup succeeds with a definition file and no data file for the view, while the remaining tables are dumped with their rows. A second case should give a base table the comment "view" and expect both files for it. An intact view should still produce "show create view" and no data statement.

@@ -45,6 +45,31 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// One row of "show table status".
+struct TTableStatus {
+  std::string name;
+  std::string comment;
+  bool view = false;
+};
+
+// Reads the current row. The server gives a view the Comment VIEW and no Engine; a table has an
+// engine, so a table that somebody gave the comment "view" stays a table.
+TTableStatus ReadTableStatus(const TDbQuery& query) {
+  TTableStatus status;
+  status.name = query.FieldByName("Name").AsText();
+  status.comment = query.FieldByName("Comment").AsText();
+  const TDbField* engine = query.FindField("Engine");
+  const bool has_engine = engine != nullptr && !engine->AsText().empty();
+  status.view = !has_engine && AsciiUpper(status.comment) == "VIEW";
+  return status;
+}
+
+// Whether the open result of "show create table" defines a view: the server answers for views
+// too, and then calls the first column View instead of Table.
+bool DefinesView(const TDbQuery& query) {
+  return SameTextIgnoringCase(query.Field(0).Name(), "View");
 }
 
 bool FileExists(const std::string& host_path) {
@@ -192,39 +217,45 @@
                         std::vector<std::string>* files) {
   TDbQuery query(pool_.ObtainConnection(database, kSessionId, kRequestId, ticket));
 
-  std::vector<std::string> names;
-  std::vector<std::string> comments;
-  // Names and comments are read into vectors first because the same query object is reused for
-  // each table below.
+  std::vector<TTableStatus> tables;
+  // The rows are read into a vector first because the same query object is reused for each table
+  // below.
   query.SetSql("show table status");
   WriteLog(query.Sql());
   OpenWithRetry(query);
   while (!query.Eof()) {
-    names.push_back(query.FieldByName("Name").AsText());
-    comments.push_back(query.FieldByName("Comment").AsText());
+    tables.push_back(ReadTableStatus(query));
     query.Next();
   }
   query.Close();
 
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  for (const TTableStatus& table : tables) {
     // Stopping throws, so the database counts as failed and the dump files written so far stay in
     // the folder.
     if (stopping_.load()) throw TDbError("Backup of " + database + " stopped: the server stops");
-    const std::string& name = names[i];
-    // A Comment of VIEW, in any case, marks a view: it gets a definition file but no data file.
-    const bool view = AsciiUpper(comments[i]) == "VIEW";
-    query.SetSql((view ? "show create view " : "show create table ") + QuoteIdentifier(name));
+    const std::string& name = table.name;
+    // A view gets a definition file but no data file.
+    query.SetSql((table.view ? "show create view " : "show create table ") + QuoteIdentifier(name));
     WriteLog(query.Sql());
     OpenWithRetry(query);
     if (query.Eof() || query.FieldCount() < 2) {
       throw TDbError("No definition of " + name + " was returned");
     }
+    // A view over something that is gone has an error text as its Comment, so only this result
+    // tells that it is a view. Close below drops the fields, so they are looked at here.
+    const bool unreadable_view = !table.view && DefinesView(query);
     const std::string definition_file =
         folder + "/definition_" + name + "_" + BackupStamp(options_.clock()) + ".sql";
     WriteWholeFile(definition_file, DefinitionFileText(query.Field(1).AsText()));
     files->push_back(definition_file);
     query.Close();
-    if (view) continue;
+    if (table.view) continue;
+    if (unreadable_view) {
+      // Selecting its rows would fail and end the dump; the Comment says what is wrong with it.
+      WriteLog("View " + name + " of " + database +
+               " cannot be read, only its definition is backed up: " + table.comment);
+      continue;
+    }
 
     const std::string data_file =
         folder + "/data_" + name + "_" + BackupStamp(options_.clock()) + ".csv";
